DelayQueue is meant to hold each packet for `delay`, but a busy link stretches that. While notifications keep arriving, the worker goes on reading them one at a time, and packets already due wait until the socket is empty. Every dropped packet also costs its own send. Due packets should be let through regularly even while a backlog is being read, and reading and dropping should take fewer system calls. Stopping should not wait for the backlog either, even if packets still unread then are not let through. The drop pattern and the two counters should keep their meaning.

The class promises to hold every packet of a netfilter queue for `delay`, and it serves as the stand-in for tc netem. Its value therefore rests on the real delay being close to the configured one. The place where that can go wrong is the order of work inside `Run`.

At present each pass of the outer loop sleeps in `ppoll` and then enters an inner `for (;;)` that calls `recv` with `MSG_DONTWAIT` until it returns zero or less. Only after that loop ends does the code look at `held` and accept the packets whose due time has passed. The length of the inner loop thus depends on the traffic, not on the clock.

Take a delay of 20 ms and a packet that becomes due just as 1000 notifications are waiting in the socket. The kernel probably delivers each queued packet as its own datagram, so the present code makes 1000 successful `recv` calls and one more that finds nothing. Only then does it release the packet, and any notification that arrives meanwhile extends the loop further. The extra delay appears under load, which is when a link emulator should be most faithful.

Drops make it slower. Each packet for which `lose(random)` is true triggers a `Verdict` call in the middle of the drain, and that is one `sendto` per packet. With a loss of 0.5, the backlog of 1000 adds about 500 sends before the due packet gets its turn.

`stop_` has the same problem. It is tested at the top of the outer loop, so a stop request that arrives during a drain is noticed only once the socket runs empty. I want one bounded unit of work between two looks at the clock and at `stop_`.

The smallest fix would be to call the release code after every `recv`. That fixes the lateness, but it keeps one system call per notification and one per drop, and it adds a clock check and possibly an accept verdict per packet. The other simple fix is a counter that leaves the inner loop after some number of reads, and it also leaves the call count alone. `recvmmsg` gives both at once: a single call takes whatever has arrived, up to a fixed number of datagrams, and that number is the bound.

I choose 64 slots of 4096 bytes, which is 256 KiB in total, the same amount of memory as the present `buffer`. A notification carries only packet metadata, so 4096 bytes is probably far more than one needs. If one did not fit, `NLMSG_OK` would reject it because its stated length would exceed the bytes received, and the packet would be skipped rather than misread. The `iovec` and `mmsghdr` arrays are built once before the loop, because they point into a buffer that does not move.

The inner loop then disappears as a drain and becomes a walk over the filled slots. Each round is one `ppoll`, one `recvmmsg`, the drops and then the release. If more notifications are waiting, the next `ppoll` returns at once, so nothing is lost by not looping inside the round. A failed or empty read gives zero slots, and the round goes straight on to the release, which is what has to happen when `ppoll` wakes because of the timeout.

For the drops I rely on netlink accepting several requests in one datagram, each with its own header, and handling them in order. `Message` already builds complete requests, and `Add` pads every attribute, so a finished request has a size that is a multiple of 4 and another can follow it directly. What is missing is a way to finish a request without sending it. I split the length-writing out of `Send` and let a request be appended to a shared buffer. A drop verdict takes 32 bytes, made of a 16-byte `nlmsghdr`, a 4-byte `nfgenmsg` and a 12-byte attribute, so 64 of them come to 2048 bytes.

Order matters here. A batch accept covers every packet still queued with an id up to the given one, so a drop verdict that has not been sent yet would be overtaken by it. With a delay of zero, suppose id 10 is chosen for dropping and id 11 is held. Id 11 is due in the same round, and accepting up to 11 first would let 10 through as well. The collected drops must therefore go out before the release, in every round, and then nothing remains pending when the loop ends.

With the same backlog of 1000, the new loop reads 15 rounds of 64 and one of 40, if each datagram holds one notification. The due packet is released at the end of the first of those rounds, after at most 64 notifications instead of 1000. With a loss of 0.5, the roughly 500 drop sends become at most 16.

The random draws stay one per packet and in arrival order, so the fixed seed still produces the same drop pattern for the same sequence of packets. All packets of one round share a time stamp taken right after the read. The due times therefore still never decrease along the deque, and the due packets stay a prefix of it. A packet can be stamped later than before only by the time it takes to read the rest of its round, which is small compared with waiting for a whole backlog.

Two effects deserve an honest mention. `dropped_` now rises once per round by the number of drops in it, so a reader of `Dropped()` sees steps, but the total counts the same packets. A failed send still goes unreported and its drops are still counted, as today, except that one failure now affects all the drops of that round. On a stop, notifications still unread stay unread, and their packets are probably discarded by the kernel when the socket closes. I prefer that to a final drain, which would bring back the unbounded wait.

A test needs a network namespace and the rights to bind a queue, so it probably belongs with the benchmark. It should pin down that a loss of 1 leaves `Passed()` at 0, and that with a delay of zero and a loss of 0.5 the packets that arrive match `Passed()`, which would expose a wrong order of verdicts. Another useful case sends a burst of well over 64 packets and checks that `Passed()` and `Dropped()` add up to the number sent once the link is quiet. Timing under a sustained flood is worth measuring, but a strict limit on it would be fragile on a shared machine.

@@ -1,9 +1,10 @@
 /*
  * Emulates a slow, lossy link in user space through a netfilter queue. Start opens a netlink
  * socket, binds it to the queue and asks for packet metadata only, then starts a worker thread
- * running Run, which reads the packet notifications. Each packet is either dropped at once with a
- * verdict or stored with a due time in a FIFO deque, and the due ones are released by one batch
- * accept verdict. Message assembles each request, and Verdict wraps it for verdicts.
+ * running Run, which reads the packet notifications in rounds of bounded size. Each packet is
+ * either marked for dropping or stored with a due time in a FIFO deque. A round ends with one
+ * datagram holding its drop verdicts, if any, and then one batch accept verdict for the packets
+ * that are due. Message assembles each request; MakeVerdict and Verdict use it for verdicts.
  */
 #include "far_link.h"
 
@@ -55,17 +56,31 @@
     std::memcpy(buffer_.data() + at + NLA_HDRLEN, data, size);
   }
   bool Send(int fd) {
-    // The length is written here and not in the constructor because every Add grows the buffer, so
-    // send only after the last Add.
-    reinterpret_cast<nlmsghdr*>(buffer_.data())->nlmsg_len = static_cast<std::uint32_t>(buffer_.size());
+    Finish();
+    return SendAll(fd, buffer_);
+  }
+  // Puts the request at the end of a datagram that may already hold others. The size of a request
+  // is a multiple of 4, so the header of the next one stays aligned.
+  void AppendTo(std::vector<char>& datagram) {
+    Finish();
+    datagram.insert(datagram.end(), buffer_.begin(), buffer_.end());
+  }
+  // Sends a datagram of one or more finished requests; the kernel handles them in order.
+  static bool SendAll(int fd, const std::vector<char>& datagram) {
     sockaddr_nl to{};
     // A zeroed nl_pid addresses the kernel.
     to.nl_family = AF_NETLINK;
-    return ::sendto(fd, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(buffer_.size());
+    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(datagram.size());
   }
 
  private:
+  void Finish() {
+    // The length is written here and not in the constructor because every Add grows the buffer, so
+    // send or append only after the last Add.
+    reinterpret_cast<nlmsghdr*>(buffer_.data())->nlmsg_len = static_cast<std::uint32_t>(buffer_.size());
+  }
+
   std::vector<char> buffer_;
 };
 
@@ -82,12 +97,17 @@
   return reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == 0;
 }
 
-// No ack is requested, so nothing is read back, and a failed send is not reported.
-void Verdict(int fd, std::uint16_t queue, std::uint16_t type, std::uint32_t id, std::uint32_t verdict) {
+// Builds a verdict without sending it, so that several can share a datagram. No ack is requested.
+Message MakeVerdict(std::uint16_t queue, std::uint16_t type, std::uint32_t id, std::uint32_t verdict) {
   Message m(type, queue, 0);
   nfqnl_msg_verdict_hdr v{htonl(verdict), htonl(id)};
   m.Add(NFQA_VERDICT_HDR, &v, sizeof v);
-  (void)m.Send(fd);
+  return m;
+}
+
+// Sends a single verdict. Nothing is read back, and a failed send is not reported.
+void Verdict(int fd, std::uint16_t queue, std::uint16_t type, std::uint32_t id, std::uint32_t verdict) {
+  (void)MakeVerdict(queue, type, id, verdict).Send(fd);
 }
 
 }  // namespace
@@ -151,7 +171,20 @@
   // must lie in [0, 1].
   std::bernoulli_distribution lose(loss_);
   const auto q = static_cast<std::uint16_t>(queue_);
-  std::vector<char> buffer(256 * 1024);
+  // One round reads at most kSlots notifications with a single call, each into its own kSlotSize
+  // bytes of the buffer. They carry metadata only, so they are far smaller than a slot.
+  constexpr std::size_t kSlots = 64;
+  constexpr std::size_t kSlotSize = 4096;
+  std::vector<char> buffer(kSlots * kSlotSize);
+  std::vector<iovec> parts(kSlots);
+  std::vector<mmsghdr> slots(kSlots);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    parts[i] = {buffer.data() + i * kSlotSize, kSlotSize};
+    slots[i].msg_hdr.msg_iov = &parts[i];
+    slots[i].msg_hdr.msg_iovlen = 1;
+  }
+  // The drop verdicts of the current round, one request after another.
+  std::vector<char> drops;
   while (!stop_) {
     // Sleep until the oldest held packet is due, or at most 50 ms so a stop is seen.
     auto wait = std::chrono::microseconds(50000);
@@ -163,16 +196,19 @@
     // A wait of 1,234,567 µs becomes 1 s and 234,567,000 ns.
     const timespec ts{static_cast<time_t>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000) * 1000};
     (void)::ppoll(&p, 1, &ts, nullptr);
-    for (;;) {
-      // Non-blocking reads drain every notification that has arrived, whether ppoll woke for data
-      // or for the timeout.
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n <= 0) break;
-      // There is one time stamp per read, so due times never decrease along the deque and the due
-      // packets stay a prefix of it.
-      const auto now = Clock::now();
-      int left = static_cast<int>(n);
-      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    // One non-blocking read per round, whether ppoll woke for data or for the timeout. If more is
+    // waiting, the next ppoll returns at once; until then the due packets and stop_ get their turn.
+    const int got = ::recvmmsg(fd_, slots.data(), kSlots, MSG_DONTWAIT, nullptr);
+    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // There is one time stamp per read, so due times never decrease along the deque and the due
+    // packets stay a prefix of it.
+    const auto arrived = Clock::now();
+    drops.clear();
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < filled; ++i) {
+      int left = static_cast<int>(slots[i].msg_len);
+      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data() + i * kSlotSize); NLMSG_OK(h, left);
+           h = NLMSG_NEXT(h, left)) {
         if ((h->nlmsg_type & 0xFF) != NFQNL_MSG_PACKET) continue;
         auto* a = reinterpret_cast<nlattr*>(static_cast<char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(sizeof(nfgenmsg)));
         // These are the bytes left for attributes after the nlmsghdr and nfgenmsg; the loop checks
@@ -184,10 +220,10 @@
             std::memcpy(&ph, reinterpret_cast<char*>(a) + NLA_HDRLEN, sizeof ph);
             const std::uint32_t id = ntohl(ph.packet_id);
             if (lose(random)) {
-              Verdict(fd_, q, NFQNL_MSG_VERDICT, id, NF_DROP);
-              ++dropped_;
+              MakeVerdict(q, NFQNL_MSG_VERDICT, id, NF_DROP).AppendTo(drops);
+              ++lost;
             } else {
-              held.push_back({id, now + delay_});
+              held.push_back({id, arrived + delay_});
             }
             // Only the packet id is needed, so the remaining attributes are skipped.
             break;
@@ -196,6 +232,12 @@
           a = reinterpret_cast<nlattr*>(reinterpret_cast<char*>(a) + NLA_ALIGN(a->nla_len));
         }
       }
+    }
+    // The drops go out before the batch accept below: it covers every lower id still queued, so it
+    // would let through a packet whose drop verdict had not been sent yet.
+    if (lost != 0) {
+      (void)Message::SendAll(fd_, drops);
+      dropped_ += lost;
     }
     // Every packet waits the same time, so the due ones are a prefix of the queue: one batch
     // verdict lets them all through.
